ExpectCells compares cells only to double precision, although the cells and the tolerance it takes are long double. Where long double is wider, a cell that is off by more than a very small tolerance can still pass, and two nearly equal cells can be reported as apart. The comparison should honour the tolerance at full precision and show enough digits on failure, and a test should pin that down.

ExpectCells receives two TCells, which are arrays of long double, and a long double tolerance. It then casts the actual value, the expected value and the tolerance to double before it hands them to EXPECT_NEAR. TFourfoldGeometry holds its cells and radii as long double too, so the precision is lost only inside the helper. A check that asks for a tolerance below the spacing of doubles therefore does not get what it asks for.

The narrowing goes wrong in two directions. Take an 80-bit long double, whose epsilon is about 1.08e-19, and compare 0.25 plus four epsilons with 0.25 under a tolerance of two epsilons. The difference is about 4.3e-19 and the tolerance is about 2.2e-19, so the check should fail. Today both values round to 0.25 as doubles, the difference becomes 0 and the check passes. Conversely, two long doubles just above 0.25 that lie on either side of a rounding midpoint become neighbouring doubles about 5.6e-17 apart, so a check with a small tolerance fails although the values agree.

EXPECT_NEAR itself works in double, so dropping the casts at the call would only make the same conversion implicit. I take the absolute difference in long double and compare it with the tolerance through EXPECT_LE. The bound stays inclusive, and a NaN cell still fails because the comparison with NaN is false. Raising the tolerances to what a double can resolve would also make the helper consistent, but it would weaken the checks, and the long double results deserve the stricter reading.

EXPECT_LE reports the difference and the tolerance, but not the two cells. The message therefore has to carry the actual and the expected value, and it needs max_digits10 digits, because otherwise two values that differ only in the last places could print alike. That brings in iomanip and limits. Where long double has the same format as double, the comparison gives what it gives now, since the casts change nothing there.

The helper needs a test of its own, because a comparison that is too lenient does not show up in a passing suite. The four-epsilon example suits this: 0.25 plus four epsilons is exact in the usual binary formats, so the test needs no platform condition. A tolerance of four epsilons must accept it, which pins the inclusive bound, and a tolerance of two epsilons must reject it and name cell 0. For the rejection I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. Its statement cannot refer to non-static locals, so the values in the test are static. The existing checks now meet their tolerances in full, and the long double geometry probably satisfies them with a margin of several rounding errors, but running the suite still has to confirm that.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 
 namespace {
 
@@ -32,11 +35,24 @@
     return cells;
 }
 
+// Compares in long double, not with EXPECT_NEAR: that works in double, and a
+// tolerance may be finer than a double resolves.
 void ExpectCells(const TCells& actual, const TCells& expected, long double tolerance) {
     for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(static_cast<double>(actual[i]), static_cast<double>(expected[i]),
-                    static_cast<double>(tolerance))
-            << "cell " << i;
+        EXPECT_LE(std::abs(actual[i] - expected[i]), tolerance)
+            << std::setprecision(std::numeric_limits<long double>::max_digits10) << "cell " << i
+            << " is " << actual[i] << ", expected " << expected[i];
+}
+
+// A difference of a few long double epsilons vanishes when the cells are
+// rounded to double; the tolerance must still tell it apart.
+TEST(ExpectCellsTest, HonoursTolerancesFinerThanADouble) {
+    // Static because EXPECT_NONFATAL_FAILURE cannot refer to other locals.
+    static constexpr long double epsilon = std::numeric_limits<long double>::epsilon();
+    static const TCells expected{0.25L, 0.25L, 0.25L, 0.25L};
+    static const TCells actual{0.25L + 4 * epsilon, 0.25L, 0.25L, 0.25L};
+    ExpectCells(actual, expected, 4 * epsilon);
+    EXPECT_NONFATAL_FAILURE(ExpectCells(actual, expected, 2 * epsilon), "cell 0");
 }
 
 // The radii a standardised table gives: area (r^2) proportional to the cell,
